Looking up a security by market and code only works when the code is spelled exactly as the universe holds it. A board asked for as "z01001" instead of "Z01001", or a share code with a space or tab before or after it, comes back as not found. ByCode should find a listed security in these cases too, because people type codes this way.

ByCode builds its key by appending the code to MarketText(market) and looks that key up in byCode_, which List fills from MarketCodeText. The comparison is therefore byte for byte. Board codes start with a capital Z, so the case of a letter decides whether a board is found, and one stray blank is enough to miss any security. The caller gets nullptr, the same answer as for a code that does not exist, and has no way to tell the two apart.

I want one function, CodeKey, to make the key for both sides. It takes the market's text, drops spaces and tabs around the code, and raises the letters a to z to capitals. If only ByCode did this, the lookup would rest on the unstated assumption that the universe holds no small letter in any code, and a security that broke it could no longer be found. With List going through CodeKey as well, whatever is stored can be found again. It also replaces the comment that asks the reader to keep two separate spellings of the key in step. Another way is to try the exact key first and a folded one second, but that means two lookups and two rules for one question.

Take a listed board with the code Z01001. Today ByCode(kBoards, "z01001") looks for "BARDz01001", while List has stored "BARDZ01001", so the result is nullptr. With CodeKey both sides give "BARDZ01001" and the board is returned. For a listed share 600000, ByCode(kShanghai, " 600000") looks for "SHHQ 600000" today and misses; afterwards it looks for "SHHQ600000" and finds the share. A call with "600000" produces "SHHQ600000" before and after, so a lookup that is already spelled correctly gets the same security.

A code that is empty or made up of blanks needs care, because find_first_not_of returns npos for it. CodeKey then returns the market's text alone, which is also the key an empty code gives now, and it matches nothing as long as no security has an empty code. Blanks inside a code stay, since removing them would mean guessing at what was meant. I compare with 'a' and 'z' directly instead of calling toupper, so the result does not depend on the locale and other bytes pass through unchanged. Two codes in one market that differ only in case would now share a key; the generated codes probably contain no such pair, but that is worth checking.

The F10 service passes the part of its request key after the market straight to ByCode, so it will accept these spellings as well. A test should look up a listed board in small letters and a share with blanks on either side, and expect the same pointer as for the exact code. It should also pin down that a blank code and an unknown code still give nullptr, and that a security not yet listed stays unfound however its code is spelled.

@@ -26,6 +26,26 @@
   List();
 }
 
+namespace {
+
+// The key of a security in byCode_: the market's text, then the code without the blanks around it
+// and with its small letters raised to capitals, so that "z01001" names the board Z01001. List and
+// ByCode both make their keys here, so what the one stores the other finds.
+std::string CodeKey(uint32_t market, std::string_view code) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string key = MarketText(market);
+  const size_t first = code.find_first_not_of(kBlanks);
+  // Nothing but blanks: the market's text alone, as for an empty code.
+  if (first == std::string_view::npos) return key;
+  const size_t last = code.find_last_not_of(kBlanks);
+  // Only a to z are changed, whatever the locale; blanks inside the code stay.
+  for (const char c : code.substr(first, last - first + 1))
+    key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return key;
+}
+
+}  // namespace
+
 // Rebuilt from nothing at each date change; a security whose listing date is the open date itself
 // already counts as listed.
 void CMarket::List() {
@@ -34,7 +54,7 @@
   for (const Security& s : universe_) {
     if (s.listDate > openDate_) continue;
     listed_.push_back(&s);
-    byCode_[s.MarketCodeText()] = &s;
+    byCode_[CodeKey(s.market, s.code)] = &s;
   }
 }
 
@@ -66,10 +86,10 @@
   return s.listDate <= openDate_ ? &s : nullptr;
 }
 
-// The key is the market's text followed by the code, which must match what MarketCodeText gave in
-// List.
+// The code may be given in small letters and with blanks around it, as people type it; CodeKey
+// brings it to the form that List stored.
 const Security* CMarket::ByCode(uint32_t market, std::string_view code) const {
-  auto it = byCode_.find(MarketText(market).append(code));
+  auto it = byCode_.find(CodeKey(market, code));
   return it != byCode_.end() ? it->second : nullptr;
 }
 
